The engine tests do not check that a byte value of the wrong length is refused. Cover this for values set directly and for the user interface's change requests: nothing is announced and the stored value stays. One wrong-sized value would shift the later bytes of a preset image.

The change request test posts a one-byte value, 90, for id 71 and expects one announcement carrying it. That is the successful path, and the test ends there. The root module has a stricter rule: a value whose byte length differs from its parameter's size is refused, and is neither stored nor announced. If that check were lost, the request test would still pass, because 90 has the right length.

I want to pin the rule at the engine, since both the program and the user interface write through it. Direct writes get a test of their own, with one value that is too long and one that is too short, because a check that only caught oversized values would be half a check. Id 4 starts as the single byte 4, so the bytes 5, 0 are too long for it. Id 13 starts as the two bytes 0x00, 0x70, so the single byte 0x70 is too short. Both calls should give a nonzero result, and both start-up values should read back unchanged.

The request route has no return value for the test to examine, so the outcome has to be read from the announcements and the stored value. I continue the existing request test, because at its end id 71 is known to hold 90. A second request with the bytes 91, 0 should then produce no state change, and reading id 71 should still give 90. Using 91 as the first byte means that a truncated store would show up as a wrong value instead of passing as an unchanged 90.

One edge case limits what I can assert. After a failed write the engine brings its connection state up to date, and that can probably post a connection notification. So I look only at the value announcements and do not require the recorder to be completely empty. For direct writes I check that the result is not 0 and do not fix the exact code, since what matters here is that the write is reported as failed and leaves no trace.

@@ -147,6 +147,23 @@
     EXPECT_TRUE(read.IsEqual(ByteValue({5})));
 }
 
+TEST_F(AppEngineTest, ValuesOfTheWrongLengthAreRefused)
+{
+    m_recorder.Dispatch();
+    m_recorder.Clear();
+    // Id 4 holds one byte and id 13 two: the first value is too long, the second too short.
+    EXPECT_NE(m_engine->SetParamValue(ParamDescriptor(4), ByteValue({5, 0})), 0);
+    EXPECT_NE(m_engine->SetParamValue(ParamDescriptor(13), ByteValue({0x70})), 0);
+    m_recorder.Dispatch();
+    // Only value announcements count here: a failed write also refreshes the connection state.
+    EXPECT_TRUE(AllChanges(m_recorder).empty());
+    Variant read;
+    EXPECT_EQ(m_engine->GetParamValue(ParamDescriptor(4), read), 0);
+    EXPECT_TRUE(read.IsEqual(ByteValue({4})));
+    EXPECT_EQ(m_engine->GetParamValue(ParamDescriptor(13), read), 0);
+    EXPECT_TRUE(read.IsEqual(ByteValue({0x00, 0x70})));
+}
+
 TEST_F(AppEngineTest, TheUsersChangeRequestSetsTheValue)
 {
     m_recorder.Dispatch();
@@ -163,6 +180,17 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].id, 71);
     EXPECT_TRUE(changes[0].value.IsEqual(ByteValue({90})));
+
+    // A request whose value is one byte too long announces nothing and leaves the 90 in place.
+    m_recorder.Clear();
+    const auto tooLong = LNotification::Create(
+        u"NID_PARAM_MODULE_CHANGE_REQ", ConstRCPtr<LRefCountedObject>(new LParamValuePair(ParamDescriptor(71), ByteValue({91, 0}))));
+    ASSERT_EQ(GetDefaultNotificationCenter()->PostNotification(tooLong), 0);
+    m_recorder.Dispatch();
+    EXPECT_TRUE(AllChanges(m_recorder).empty());
+    Variant read;
+    EXPECT_EQ(m_engine->GetParamValue(ParamDescriptor(71), read), 0);
+    EXPECT_TRUE(read.IsEqual(ByteValue({90})));
 }
 
 TEST_F(AppEngineTest, PublicationPostsPairsForOneOrTwoValuesAndOneListForMore)
